A pattern given to formatNumber describes one layout for all values, so a negative amount cannot appear as "(1.234,50)", nor a zero as a dash. Let a pattern hold semicolon-separated sections for positive, negative and zero values. A missing or empty negative or zero section falls back to the first, and an empty first section means the general form. Semicolons inside quotes stay literal. Patterns without semicolons must print as they do today.

At present formatNumber hands the whole pattern to splitPattern, reads a single PatternShape from the items and rounds the number by that shape's maxDecimals. A semicolon has no meaning of its own, so a second layout written after one is taken as more of the same pattern. With -1234.5 and "#,##0.00;(#,##0.00)", the placeholders in the second half count as extra decimals and the result is "-1.234,50;(000000)". A caller who wants parentheses for negatives has to test the sign and choose between two patterns, and then also has to know whether the value rounds to zero.

I want the choice of section inside formatNumber, because only there are both the sign and the rounded digits known. Splitting the text first and passing one section to splitPattern means that shapeOf and the printing need no notion of sections. The alternative is a new PatternItem kind for the semicolon, but then every consumer of the items would have to stop at it. The splitter has to skip quoted text, so that a semicolon inside quotes stays literal. An unclosed quote runs to the end of the pattern.

The sign chooses the first section to try, and its decimals decide the rounding. If the number is zero after that, the zero section takes over, or the first section when there is no zero section. With -0.001 and the pattern above, the negative section rounds to two decimals and leaves zero, so the output is "0,00" rather than "(0,00)". If a third section "-" is present, the output is "-". For -1234.5 the negative section gives "(1.234,50)". That section spells its own sign, so I clear number.negative when it is used. When a negative number falls back to the first section, the flag stays set and the usual minus applies.

An empty first section leaves nothing to fall back on. I treat such a pattern like an empty one and return the general form, even if a later section has text. Sections after the third are ignored. The check on number.point against kCarriedDigits comes before the sections are read, so very large values still go to the general form whatever the pattern says. A pattern without a semicolon yields exactly one section equal to the whole pattern; a zero is then laid out from the same items as before.

The one visible difference for existing patterns is an unquoted semicolon, which used to print as it stands. The literal patterns I know of in callers, such as "#,0.00" and "##0.# %", have none, but the patterns held in the history column descriptions and the editable grid still have to be checked. The header comment says that any other character is printed as it stands, so it needs a sentence about sections afterwards. Tests should pin both fallbacks, a negative that rounds to zero with and without a zero section, a quoted semicolon and an empty first section.

@@ -130,6 +130,26 @@
     return items;
 }
 
+// The sections of a pattern, "positive;negative;zero", split at the semicolons outside quotes.
+// There is always a first one, even if it is empty.
+std::vector<QStringView> splitSections(QStringView pattern)
+{
+    std::vector<QStringView> sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype close = pattern.indexOf(c, i + 1);
+            i = close < 0 ? pattern.size() : close;
+        } else if (c == u';') {
+            sections.push_back(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.mid(start));
+    return sections;
+}
+
 // What a pattern asks of the number, read once before printing.
 struct PatternShape {
     std::size_t pointIndex = 0;  // the decimal point's item, or the item count without one
@@ -334,9 +354,23 @@
     if (number.point > kCarriedDigits)
         return formatGeneral(value);
 
-    const std::vector<PatternItem> items = splitPattern(pattern);
-    const PatternShape shape = shapeOf(items);
+    const std::vector<QStringView> sections = splitSections(pattern);
+    if (sections.front().isEmpty())
+        return formatGeneral(value);
+    const auto sectionOrFirst = [&](std::size_t index) {
+        return index < sections.size() && !sections[index].isEmpty() ? index : std::size_t{0};
+    };
+    const std::size_t signSection = number.negative ? sectionOrFirst(1) : 0;
+    std::vector<PatternItem> items = splitPattern(sections[signSection]);
+    PatternShape shape = shapeOf(items);
     roundToDigits(number, number.point + shape.maxDecimals);
+    // A number that rounds to zero is shown as zero, whatever its sign was.
+    if (number.isZero()) {
+        items = splitPattern(sections[sectionOrFirst(2)]);
+        shape = shapeOf(items);
+    }
+    // The negative section spells its own sign.
+    number.negative = number.negative && signSection == 0;
 
     std::string integer;
     for (int i = 0; i < number.point; ++i)
